Connections are sometimes ended too early, and what they still hold is lost. When a peer hangs up while its buffered messages wait for their next turn, they are dropped. The message deadline counts time the server itself spent paused, and it cuts off a peer that has finished sending and is still reading its answers. The idle time can start before a long handler ran. The final write of a drain gives up on any signal, and spins when room depends on a shared-memory or TLS peer. Connections should keep their full time, and a cut-off last message should be reported consistently.

The cases here share one cause: a decision to end a connection, or to stop writing to it, looks at a state or a clock that does not describe the connection at that moment. Each case is small, but the result is the same. Messages that arrived are not served, or answers that are queued are not delivered.

The first case is a hang-up during deferral. In `on_events`, a connection that does not want input is closed with "peer hung up" as soon as `EPOLLHUP` shows. The comment there names the states it has in mind, paused or finishing. But `wants_input()` is also false while `m_deferred` is set, that is, while messages wait for the next turn. Epoll reports a hang-up whatever interest is registered, so asking for no input does not hold it back.

Take a local peer that sends 100 messages that need no answer and then closes its socket. A turn handles at most 64 messages, so 36 are still buffered when the connection is deferred. In the next round the hang-up is handled first, the connection closes, and those 36 are never dispatched. With the new branch `on_events` returns while `m_deferred` is set. The next turn serves the rest, and once the connection reads again the hang-up shows as the end of the stream.

The shared-memory branch has the same flaw in another form. When the connection does not want input, it peeks at the socket and closes on a result of 0. I only hold back that result while deferred. Bytes on that socket are a protocol error whatever the state, so the `ERR_BAD_HEADER` close stays immediate. Returning early for both results would be simpler, but the error would then probably surface later through the stream's own read, with a different code.

I leave the immediate close for paused and finishing connections. A paused connection waits for the peer to read its answers, and a peer that has hung up will not read them. The deferred state is different because it ends by itself, without any help from the peer. Ignoring the event therefore cannot leave the connection stuck: its turn comes, and epoll keeps reporting the hang-up until it is handled.

The second case is the message deadline. The condition in `check_deadlines` already exempts throttled and deferred connections, because they are not reading. It does not exempt `m_closing`, where the peer has ended its stream and only queued answers remain. If that peer stopped in the middle of a message, `m_partial_since` is still set, and the deadline closes the connection with `ERR_TIMEOUT` while the answers are going out. No deadline can make that message complete, so I add `!m_closing`. The idle check still applies to such a connection.

The deadline also counts the server's own pause. Suppose a message starts arriving at 1000 ms, the connection is paused shortly after, and it resumes at 41000 ms with a 30000 ms deadline. `m_partial_since` is still 1000 when `m_throttled` is cleared, so a check at 41100 ms finds 40100 ms and closes the connection. During most of that time nobody was reading its bytes. When `handle_write` resumes, I now set `m_partial_since` to the loop's current time if it was set at all, so the same check finds 100 ms.

I considered subtracting the length of the pause, which would be more exact, but that needs a stored start time for the pause. Restarting is enough. To gain time this way a peer must first fill the output queue and then drain it again, so trickling bytes alone still does not renew the deadline. The zero value keeps its meaning of no partial message, which is why the assignment is conditional.

The third case is the idle clock. `flush_once` stamps `m_last_io_ms` with `m_loop.now_ms()`, and the loop reads that clock once per wake-up. If a handler runs for 60 seconds and its answer is then written, the stamp is the time before the handler started. With an idle limit of 30 seconds, the next check can close the connection just after its answer went out. `coarse_now_ms()` reads the same kind of clock at the moment of the write. It is a cheap call made once per successful write, so I see no reason to move the problem into the loop.

The fourth case is `finish_writing`, which the loop runs on each connection at the end of a drain. It polls the connection's socket for `POLLOUT` and returns on any result of 0 or less. A signal makes `poll` return -1 with `EINTR`, so with 5000 ms allowed and a signal after 200 ms, it gives up with 4800 ms left. A small function that recomputes the remaining time and retries only on `EINTR` fixes this. A real timeout or another failure still ends the wait.

`POLLOUT` is also the wrong question for two kinds of stream. A shared-memory connection sends nothing more over its socket, so the socket is practically always writable and the loop spins until the peer makes room or the deadline passes. There the right descriptor is the doorbell, with the socket watched for input only to learn that the peer is gone. A TLS write can instead wait for the peer's bytes, which `write_waits()` reports as `stream::wait_readable`, and then `POLLIN` is needed. Checking `write_waits()` matches what `on_events` does before it retries such a write.

Two details matter for the doorbell. A partial write may not have told the peer that this side waits for room, so sleeping right after one could miss the ring. I therefore write again until a write takes nothing, and only then wait. That repetition also checks the deadline, so a peer that reads slowly but steadily cannot stretch the drain. The rings are taken after the wait and before the next write, so a ring that comes later still wakes the next `poll`.

The reported reason should be consistent too. `peer_finished` says "peer closed in the middle of a message" when input is left over, but only if it can close at once. If answers are still queued, the close happens in `handle_write` with an empty detail, and the cut-off message goes unmentioned. Both places now take the text from one helper, with the same wording and the same code 0.

Tests should cover a burst of more than 64 unanswered messages followed by a close, on a plain local socket and over shared memory, with every message counted. Another should pause a connection with half a message buffered for longer than the deadline, resume it, and complete the message. A half-closed peer with a partial message and slow reads should receive its whole queue, and the closed event should carry the text about the cut-off message. For the drain, a signal during the wait and a full ring that empties late are the cases to pin down, the latter with a check that little processor time is used.

@@ -39,6 +39,24 @@
 }  // namespace
 
 namespace {
+
+// What the closed event says of a peer that ended its stream while left bytes of its input
+// were not a whole message yet; the same whether it is closed at once or after its answers.
+const char* end_detail(size_t left) {
+    return left ? "peer closed in the middle of a message" : "";
+}
+
+// Waits until one of the n descriptors at p is ready: true. False when the coarse clock
+// reached deadline_ms or poll failed; a signal only makes it wait on for the time left.
+bool poll_until(pollfd* p, nfds_t n, int64_t deadline_ms) {
+    for (;;) {
+        const int64_t left = deadline_ms - coarse_now_ms();
+        if (left <= 0) return false;
+        const int r = ::poll(p, n, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
 
 std::string describe_peer(const accepted_peer& p) {
     const std::string where = p.from ? p.from->text : std::string("?");
@@ -191,8 +209,10 @@
     if (from && from->local && !s.local_timeouts) return;
     // The rings carry whole messages only: a part of one waits in the input buffer only
     // because that filled, never because the peer is slow.
-    if (s.message_timeout_ms && m_partial_since && !m_throttled && !m_deferred && !m_shm &&
-        now - m_partial_since >= s.message_timeout_ms) {
+    // A peer that finished sending completes no message any more: it is only owed its
+    // answers, and the idle deadline below is the one that applies while they go out.
+    if (s.message_timeout_ms && m_partial_since && !m_throttled && !m_deferred && !m_closing &&
+        !m_shm && now - m_partial_since >= s.message_timeout_ms) {
         const std::string why = "a message that started arriving is not whole after " +
                                 std::to_string(s.message_timeout_ms) + " ms";
         close(ERR_TIMEOUT, why.c_str());
@@ -270,7 +290,10 @@
         } else {
             char c;
             const ssize_t r = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-            if (r == 0) close(0, "peer hung up");
+            // Deferred, it still has messages to serve, here or in the ring: the end waits
+            // behind them, and epoll tells of it again once it reads. Bytes that should
+            // not be there end it in any state.
+            if (r == 0 && !m_deferred) close(0, "peer hung up");
             if (r > 0) close(ERR_BAD_HEADER, "bytes came on the socket of a shared-memory peer");
         }
         return;
@@ -290,6 +313,11 @@
         }
         if (wants_input()) {
             handle_read();  // a hang-up shows as the end of the stream there
+        } else if (m_deferred) {
+            // Epoll reports a hang-up whatever the interest is. The messages that came
+            // before it are served first, in the next turn; the connection then reads
+            // again and finds the end of the stream.
+            return;
         } else if (ev & EPOLLHUP) {
             close(0, "peer hung up");  // not reading (paused or finishing): nobody to write to
         }
@@ -354,7 +382,7 @@
 void connection::peer_finished() {
     // A shared-memory peer that closed its socket is gone, with its end of the rings.
     if (m_out.empty() || m_shm) {
-        close(0, m_in.buffered() ? "peer closed in the middle of a message" : "");
+        close(0, end_detail(m_in.buffered()));
         return;
     }
     m_closing = true;  // the peer may still read: write what is queued, then close
@@ -620,7 +648,9 @@
         // The whole queue in one write: TLS makes as few records of it as it can.
         ssize_t n = m_stream->write(m_out.data(), m_out.size());
         if (n > 0) {
-            m_last_io_ms = m_loop.now_ms();
+            // Not the loop's clock: that was read before the handlers of this round ran,
+            // and a long one would count as idle time of the peer it just answered.
+            m_last_io_ms = coarse_now_ms();
             hold_buffers();
             m_out.consume(static_cast<size_t>(n));
             note_written(static_cast<size_t>(n));
@@ -660,11 +690,14 @@
         if (closed) return;
     }
     if (m_closing && m_out.empty()) {
-        close(0, "");
+        close(0, end_detail(m_in.buffered()));
         return;
     }
     if (m_throttled && m_out.size() < output_buffer::low_mark) {
         m_throttled = false;
+        // Nothing was read during the pause: a message that is partly here gets its whole
+        // time again, or the next tick could close it for a wait that was not its own.
+        if (m_partial_since) m_partial_since = m_loop.now_ms();
         m_loop.owner().emit(event(server_event::resumed));
         serve();
         return;
@@ -876,11 +909,28 @@
 
 void connection::finish_writing(int64_t deadline_ms) {
     while (!closed && !m_out.empty()) {
+        const size_t before = m_out.size();
         flush_once();
         if (closed || m_out.empty()) return;
-        const int64_t left = deadline_ms - coarse_now_ms();
-        pollfd p{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+        // Only a write that takes nothing tells what it waits for (and tells a
+        // shared-memory peer to ring): write on until one does, within the deadline.
+        if (m_out.size() < before && coarse_now_ms() < deadline_ms) continue;
+        // The second entry is for a doorbell; poll passes over a negative descriptor.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {-1, POLLIN, 0}};
+        if (m_shm) {
+            // Room comes in the ring, and the peer rings the doorbell for it. The socket
+            // has room all the time: it is watched for its end alone.
+            p[0].events = POLLIN;
+            p[1].fd = m_shm->bell();
+        } else if (m_stream->write_waits() == stream::wait_readable) {
+            p[0].events = POLLIN;  // a TLS write that needs the peer's bytes first
+        }
+        if (!poll_until(p, 2, deadline_ms)) return;
+        if (m_shm) {
+            if (p[0].revents) return;  // the peer is gone: nobody empties the ring
+            // Taken before the next write, so that a ring for later room is not lost.
+            m_shm->take_rings();
+        }
     }
 }
 
